The binary plist writer promises that an object costs no allocation of its own, but that does not hold. Writing a tree builds a temporary list for each array and copies every dictionary's keys, and non-ASCII text goes through a temporary buffer. Finishing the file then holds a separate list of all object offsets and reserves the output by a guess. Large saves pay for this in time and peak memory. Make the writer keep its promise for ordinary values, with only text that needs repair copied, and size the output exactly. The bytes written must stay identical.

The comment at the top of `BinaryWriter` says that scalars go straight into one buffer and container references into one list, so an object costs no allocation of its own. The scalars mostly keep to that, but the containers do not. The array case in `add` fills a local `std::vector<uint64_t> refs` and copies it into `refs_` through `setRefs` at the end. A tree with many small arrays therefore makes one short-lived heap block for every non-empty array.

Dictionaries cost more. `addDict` calls `writtenEntries`, which by its declaration returns a vector of `WrittenEntry`, each with its own `std::string` key. Every key of every dictionary is thus copied before it is encoded, and keys too long for the string's inline storage allocate as well. `addDict` then builds a local `refs` of twice the entry count. That work exists for keys that contain a NUL byte or bad UTF-8, which are probably very rare in real data.

Text has the same weakness. For anything beyond ASCII, `string` collects the UTF-16 units in a `std::vector<uint16_t>` only because the count has to be written before the units. `finish` also keeps a vector of eight-byte offsets for all objects until the table is written, and reserves the output from an estimate of six bytes per object plus 64.

The references are the easiest part to fix, because an `Object` stores the position where its references start. Nothing requires the slots in `refs_` to follow the order in which containers are completed. A container can take its slots before its items are written, and nested containers then take theirs behind it. I add `roomForRefs` for this, and `addArray` and `addEntries` write each reference into its slot as soon as the item has an index.

One trap is that `refs_` can reallocate while an item is being added, since the item may itself be a container. I therefore must not pass `refs_[first + i]` to `add` as its output parameter. The local `r` stays, and the slot is looked up by position after the call returns. A comment at `roomForRefs` says so, because passing the slot directly looks like an obvious simplification.

A value that cannot be written makes `add` return false in the middle of a container. At present that container keeps the zero start and size it was pushed with, because `setRefs` comes last. I keep that order, so start and size are set only once all the items are in. The reserved slots of a failed container stay in `refs_` unused, and nothing in `finish` looks at the length of `refs_` any more.

For dictionaries I use `entries()` directly when `isWrittenText` accepts every key. The header defines that function as true when the writers store the text as it is, so distinct keys remain distinct and there is nothing to merge. If any key fails the test, the whole dictionary goes through `writtenEntries` as now, which keeps the rule that the first place and the last value win. Reimplementing the merge here would give one rule two homes. Both cases share `addEntries`, with small `keyOf` and `valueOf` overloads for the two entry types.

Object numbering has to stay exactly as it is, since it decides the bytes of the file. The container still gets its index first, then come all the keys, then the values in order. Take `[[1], 2]`: the outer array is object 0, the inner one is 1, the integer 1 is object 2 and the integer 2 is object 3. Today `refs_` ends as 2, 1, 3, because the inner array finishes first. Under the new code it holds 1, 3, 2. The outer array still writes references 1 and 3 and the inner one writes 2, so the files are identical.

For text, one pass over the bytes is enough to count the units: a continuation byte adds none, a lead byte of 0xF0 or more adds two, and any other byte adds one. Every non-ASCII character takes fewer units than bytes, so a count equal to `text.size()` means that the text is ASCII. This replaces the separate `all_of` test. For the bytes C3 A9 the count is 1 against a size of 2, so the output is 0x61 00 E9, as it is now. For F0 9F 98 80 the count is 2, and the output is 0x62 D8 3D DE 00, again as now.

This counting relies on valid UTF-8, as the present decoding loop already does. I therefore split the function: `string` repairs text where needed, and `encodeText` takes only text that is already as written. Dictionary keys call `encodeText` directly, because by then they have either passed `isWrittenText` or come from `writtenEntries`. That also saves checking each key a second time.

In `finish`, the size of each object is known before anything is written. A scalar takes its encoded size, and a container takes its marker and count plus `refSize` for each reference. A first walk over `objects_` gives the last offset and the start of the table, and these give the offset width and the exact file size including the 32-byte trailer. A second walk while writing the table recomputes each offset, so the offset vector is no longer needed. An array of "a" and "b" has objects at 8, 11 and 13 and its table at 15. With one-byte offsets that makes 50 bytes, where the present estimate reserves 96.

The price is that the table now depends on `sizeInFile` agreeing with what is actually written. To keep the two together, `countOf` supplies the count both for the size and for the marker, and `countedSize` stands directly above `counted` and repeats its boundary at 15. Keeping the vector of measured offsets would avoid this coupling, but it would cost eight bytes per object at the moment when the scalars, the references and the output are all in memory. An empty writer still gets a table at 8 and an offset width of one.

The keyed-archive writer places containers and calls `finish` through `BinaryBuilder`, so it gains the exact sizing as well. Its `fill` still receives a complete list from the caller, and that list is copied into slots from `roomForRefs`. No signature in the header changes, and I considered a call for filling one reference at a time but left it out, because it would need a declaration there.

Tests should pin bytes, not only round trips. Useful cases are nested arrays and dictionaries, empty containers, containers of 14, 15 and 256 items for the count boundaries, and enough objects to need two-byte references and offsets. Text needs ASCII, two-byte, three-byte and four-byte characters. A dictionary with two keys that differ only after a NUL byte should still give one entry, in the first key's place and with the last value. A null inside a nested array should still be refused with its present reason.

@@ -15,7 +15,9 @@
 // The writer shares equal scalars through an open-addressing table that grows with them, so
 // writing stays linear in the object count (a table of fixed size makes it quadratic once it
 // fills: a keyed archive of 160 000 names took seconds); scalars are encoded straight into one
-// buffer and container references into one list, so an object costs no allocation of its own.
+// buffer and container references into one list, so an object costs no allocation of its own: a
+// container takes its room in that list before its items are written, and only text that has to
+// be repaired (and the entries of a dictionary with such a key) is copied first.
 //
 // The file: the magic, the objects, a table of their offsets, and a 32-byte trailer naming the
 // width of an offset and of an object reference, the object count, the top object and where the
@@ -33,19 +35,7 @@
         const size_t start = scalars_.size();
         switch (v.type()) {
         case T::Null: why = "a null value cannot be written to a plist"; return false;
-        case T::Array: {
-            index = objects_.size();
-            objects_.push_back(Object{0, 0, 0, 0xA0});
-            std::vector<uint64_t> refs;
-            refs.reserve(v.size());
-            for (const auto& item : v.items()) {
-                uint64_t r = 0;
-                if (!add(item, depth + 1, r, why)) return false;
-                refs.push_back(r);
-            }
-            setRefs(index, refs);
-            return true;
-        }
+        case T::Array: return addArray(v, depth, index, why);
         case T::Dict: return addDict(v, depth, index, why);
         case T::String: string(scalars_, v.stringValue()); break;
         case T::Integer:
@@ -90,21 +80,31 @@
         std::vector<uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
         // Written straight into the file's buffer: a save of many objects holds no second copy.
         Bytes sink{out};
-        out.reserve(8 + scalars_.size() + refs_.size() * refSize + count * 6 + 64);
-        std::vector<uint64_t> offsets;
-        offsets.reserve(count);
+        // The layout first: where the last object and the table start gives the width of an offset
+        // and the exact size of the file, so the buffer is allocated once and no larger.
+        const uint64_t firstOffset = out.size();
+        uint64_t lastOffset = 0;
+        uint64_t tableOffset = firstOffset;
         for (const Object& o : objects_) {
-            offsets.push_back(out.size());
+            lastOffset = tableOffset;
+            tableOffset += sizeInFile(o, refSize);
+        }
+        const size_t offsetSize = fewestBytes(lastOffset);
+        out.reserve(tableOffset + count * offsetSize + 32);  // 32: the trailer
+        for (const Object& o : objects_) {
             if (!o.marker) {
                 out.insert(out.end(), scalars_.begin() + o.start, scalars_.begin() + o.start + o.size);
                 continue;
             }
-            counted(sink, o.marker, o.marker == 0xD0 ? o.size / 2 : o.size);
+            counted(sink, o.marker, countOf(o));
             for (uint64_t i = o.start; i < o.start + o.size; ++i) bigEndian(sink, refs_[i], refSize);
         }
-        const uint64_t tableOffset = out.size();
-        const size_t offsetSize = fewestBytes(offsets.empty() ? 0 : offsets.back());
-        for (uint64_t off : offsets) bigEndian(sink, off, offsetSize);
+        // The table walks the same layout again rather than keeping every offset in memory.
+        uint64_t offset = firstOffset;
+        for (const Object& o : objects_) {
+            bigEndian(sink, offset, offsetSize);
+            offset += sizeInFile(o, refSize);
+        }
         out.insert(out.end(), 5, 0);  // unused
         out.push_back(0);             // sort version
         out.push_back(uint8_t(offsetSize));
@@ -122,7 +122,11 @@
         objects_.push_back(Object{0, 0, 0, uint8_t(dictionary ? 0xD0 : 0xA0)});
         return objects_.size() - 1;
     }
-    void fill(uint64_t index, const std::vector<uint64_t>& refs) { setRefs(index, refs); }
+    void fill(uint64_t index, const std::vector<uint64_t>& refs) {
+        const size_t first = roomForRefs(refs.size());
+        std::copy(refs.begin(), refs.end(), refs_.begin() + first);
+        setRefs(index, first, refs.size());
+    }
     uint64_t key(const std::string& text) {
         const size_t start = scalars_.size();
         string(scalars_, text);
@@ -137,29 +141,73 @@
         uint8_t marker;  // 0xA0 array, 0xD0 dictionary, 0 scalar
     };
 
-    void setRefs(uint64_t index, const std::vector<uint64_t>& refs) {
-        objects_[index].start = refs_.size();
-        objects_[index].size = refs.size();
-        refs_.insert(refs_.end(), refs.begin(), refs.end());
+    // The count a container's marker carries: a dictionary has two references to an entry.
+    static uint64_t countOf(const Object& o) { return o.marker == 0xD0 ? o.size / 2 : o.size; }
+    // Bytes an object takes in the file.
+    static uint64_t sizeInFile(const Object& o, size_t refSize) {
+        if (!o.marker) return o.size;
+        return countedSize(countOf(o)) + o.size * refSize;
+    }
+
+    // Room in refs_ for a container's n references, taken before its items are written; containers
+    // among the items take theirs behind it. Adding an item may move refs_, so a slot is reached by
+    // its position once the item is written, never through a reference held across add().
+    size_t roomForRefs(size_t n) {
+        const size_t first = refs_.size();
+        refs_.resize(first + n);
+        return first;
+    }
+    void setRefs(uint64_t index, size_t first, size_t n) {
+        objects_[index].start = first;
+        objects_[index].size = n;
+    }
+
+    bool addArray(const PlistValue& v, int depth, uint64_t& index, std::string& why) {
+        index = placeContainer(false);
+        const std::vector<PlistValue>& items = v.items();
+        const size_t n = items.size();
+        const size_t first = roomForRefs(n);
+        for (size_t i = 0; i < n; ++i) {
+            uint64_t r = 0;
+            if (!add(items[i], depth + 1, r, why)) return false;
+            refs_[first + i] = r;
+        }
+        setRefs(index, first, n);
+        return true;
     }
 
     bool addDict(const PlistValue& v, int depth, uint64_t& index, std::string& why) {
-        index = objects_.size();
-        objects_.push_back(Object{0, 0, 0, 0xD0});
-        const std::vector<WrittenEntry> entries = writtenEntries(v);
+        index = placeContainer(true);
+        // Keys that are all stored as they are stay distinct, so the dictionary's own entries are
+        // the written ones; only a key to repair can fall together with another.
+        const std::vector<PlistValue::Entry>& own = v.entries();
+        const bool asTheyAre = std::all_of(own.begin(), own.end(),
+                                           [](const PlistValue::Entry& e) { return isWrittenText(e.first); });
+        if (asTheyAre) return addEntries(own, depth, index, why);
+        return addEntries(writtenEntries(v), depth, index, why);
+    }
+
+    static const std::string& keyOf(const PlistValue::Entry& e) { return e.first; }
+    static const std::string& keyOf(const WrittenEntry& e) { return e.key; }
+    static const PlistValue& valueOf(const PlistValue::Entry& e) { return e.second; }
+    static const PlistValue& valueOf(const WrittenEntry& e) { return *e.value; }
+
+    // The entries of the dictionary placed at `index`, their keys already as written.
+    template <class E>
+    bool addEntries(const std::vector<E>& entries, int depth, uint64_t index, std::string& why) {
         const size_t n = entries.size();
-        std::vector<uint64_t> refs(2 * n);
+        const size_t first = roomForRefs(2 * n);
         for (size_t s = 0; s < n; ++s) {
             const size_t start = scalars_.size();
-            string(scalars_, entries[s].key);
-            refs[s] = shareScalar(start);
+            encodeText(scalars_, keyOf(entries[s]));
+            refs_[first + s] = shareScalar(start);
         }
         for (size_t s = 0; s < n; ++s) {
             uint64_t r = 0;
-            if (!add(*entries[s].value, depth + 1, r, why)) return false;
-            refs[n + s] = r;
-        }
-        setRefs(index, refs);
+            if (!add(valueOf(entries[s]), depth + 1, r, why)) return false;
+            refs_[first + n + s] = r;
+        }
+        setRefs(index, first, 2 * n);
         return true;
     }
 
@@ -226,6 +274,8 @@
         out += char(0x10 | (w == 1 ? 0 : w == 2 ? 1 : w == 4 ? 2 : 3));
         bigEndian(out, uint64_t(v), w);
     }
+    // Bytes that counted() appends for a count of n.
+    static size_t countedSize(uint64_t n) { return n < 15 ? 1 : 2 + width(n); }
     // A marker with its count: in the low four bits below 15, else in an integer that follows.
     template <class Out>
     static void counted(Out& out, uint8_t marker, uint64_t n) {
@@ -236,19 +286,30 @@
             integer(out, int64_t(n));
         }
     }
-    // Text as the writers store it: ASCII as bytes, other text as UTF-16 big-endian units.
+    // Any text, repaired first when the writers do not store it as it is.
     static void string(std::string& out, const std::string& raw) {
-        std::string repaired;
-        std::string_view text = raw;
-        if (!isWrittenText(raw)) text = repaired = writtenText(raw);
-        bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
+        if (isWrittenText(raw)) {
+            encodeText(out, raw);
+        } else {
+            encodeText(out, writtenText(raw));
+        }
+    }
+    // Text already as the writers store it (valid UTF-8): ASCII as bytes, other text as UTF-16
+    // big-endian units.
+    static void encodeText(std::string& out, std::string_view text) {
+        // The count stands before the units: one for each character, two for one of four bytes.
+        size_t units = 0;
+        for (char ch : text) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            units += (c & 0xC0) == 0x80 ? 0 : c < 0xF0 ? 1 : 2;
+        }
+        // Every character beyond ASCII takes fewer units than bytes.
+        if (units == text.size()) {
             counted(out, 0x50, text.size());
             out += text;
             return;
         }
-        std::vector<uint16_t> units;
-        units.reserve(text.size());
+        counted(out, 0x60, units);
         for (size_t i = 0; i < text.size();) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -257,14 +318,12 @@
             i += n;
             if (cp >= 0x10000) {
                 cp -= 0x10000;
-                units.push_back(uint16_t(0xD800 | (cp >> 10)));
-                units.push_back(uint16_t(0xDC00 | (cp & 0x3FF)));
+                bigEndian(out, 0xD800 | (cp >> 10), 2);
+                bigEndian(out, 0xDC00 | (cp & 0x3FF), 2);
             } else {
-                units.push_back(uint16_t(cp));
-            }
-        }
-        counted(out, 0x60, units.size());
-        for (uint16_t u : units) bigEndian(out, u, 2);
+                bigEndian(out, cp, 2);
+            }
+        }
     }
 
     std::vector<Object> objects_;
